The message that refuses pictures for their pixels together can state the wrong limit. A Tally can be given its own limit, yet its refusal always quotes the program-wide one, so it may claim that 1,600,000 pixels are more than 500,000,000. The megapixel figure also drops any fraction, so a limit of 1,500,000 pixels reads as 1 megapixel, and one of 70 pixels as 0.

Have a Tally's refusal quote the limit it was given. Show tenths of a megapixel where there are any, and only the pixel count below 100,000 pixels. Messages at the built-in limits must stay as they are.

The fault starts in `Tally::refusal`. It passes the name, `m_excess`, `m_declared` and `m_together` to `picturesize::refusal`, but it passes no limit. The free function therefore has to find a limit itself, and in the `Excess::Together` case it calls `maxPixelsTogether()`. That returns the program-wide limit at the moment the message is worded. Nothing connects it to the limit that the Tally in question applied.

The two can differ. The constructor of `Tally` takes a `together` argument, which only defaults to `maxPixelsTogether()`, and keeps it in the constant member `m_limit`. The interface promises that a picture is refused when the total passes `together` pixels. A Tally made with another value keeps that promise when it counts, and then names a different number when it explains the refusal.

Take a Tally made with a limit of 1,500,000 that meets two different pictures of 1000 x 800. Each has 800,000 pixels, so the total with the second is 1,600,000, which passes the limit. With the built-in program-wide limit in force, the present message says that the pictures declare 1,600,000 pixels together, "more than the limit of 500 megapixels (500,000,000 pixels)". That sentence contradicts itself, and a user cannot learn from it how far the pictures have to shrink.

A second weakness is in the same line of text. The megapixel figure is the limit divided by 1000000 in integer arithmetic, so the fraction is lost. If I only passed the right limit, the example would read "1 megapixels (1,500,000 pixels)", where the two figures disagree visibly. Naming a Tally's own limit makes such values more likely to reach a message, so both points belong to one change.

Small limits show this most clearly. With a `TogetherLimitForTests` of 70 pixels in force and a total of 105, the present text says "more than the limit of 0 megapixels (70 pixels)". The new text says "more than the limit of 70 pixels", followed as before by "for one document or library item". A megapixel figure adds nothing at that size, so I leave it out instead of printing a zero.

For the wording of a limit I add a helper, `limitText`. It divides the limit by 100000 to get whole tenths of a megapixel. When there are no tenths, it returns only the pixel count. Otherwise it gives the whole megapixels, adds a decimal digit if the last tenth is not zero, and puts the exact count in brackets. For 1,500,000 the tenths are 15, and the result is "1.5 megapixels (1,500,000 pixels)".

I round down to the tenth instead of to the nearest one. The present division rounds down too, and a limit should not be made to look larger than it is. A limit of 2,380,000 gives 23 tenths and reads "2.3 megapixels (2,380,000 pixels)". The exact number stands right beside it, so nobody has to rely on the shortened one. Integer arithmetic also spares me a floating-point conversion and its formatting rules.

The boundary needs care. At 99,999 pixels the division gives 0 tenths, so only "99,999 pixels" appears. At 100,000 it gives 1, and the text is "0.1 megapixels (100,000 pixels)". A limit of 1,049,999 gives 10 tenths, whose last digit is zero, so it reads "1 megapixels (1,049,999 pixels)", which is the same as today.

To get the right limit into the message, I move the switch over `Excess` into an internal function, `refusalText`, which takes the limit as a parameter. `picturesize::refusal` becomes a short call that passes `maxPixelsTogether()`, and `Tally::refusal` passes `m_limit`. The wording then exists in one place, and each caller supplies the limit that it knows to be right.

Another way would be to give `picturesize::refusal` a further defaulted argument. That would alter a declaration that other files include, for the benefit of a single caller inside this one. Setting the program-wide limit briefly to the Tally's value while wording the message would be worse, because other threads read that value too. An internal function avoids both and leaves the public signature alone.

This also settles a question of time. Today the limit is looked up when the message is made, not when the pictures are counted. If a `TogetherLimitForTests` object ends between the two, its destructor restores `MaxPixelsTogether`, and the message quotes that. Since `m_limit` is constant for the life of a Tally, the message now quotes the limit that was in force for the counting, whenever it is asked for.

Messages at the built-in limits keep their exact text. `MaxPixels` is 200,000,000, which gives 2000 tenths, so the `Excess::Pixels` message still says "200 megapixels (200,000,000 pixels)". `MaxPixelsTogether` gives 5000 tenths and still reads "500 megapixels (500,000,000 pixels)". The `Excess::Side` message does not use the helper, and `Excess::None` still yields an empty string. The texts still go in with one `arg` call, so a file name containing "%2" is still left as it is.

The difference is noticeable in two situations: a Tally whose limit is not the program-wide one, and a limit that is not a whole number of megapixels, including one set by `TogetherLimitForTests`. The document loader shows the text of `tally.refusal(name)`, so it profits without any change. Tests of pictures together do lower the limit, and it still has to be checked that none of them spells out the old rounded figure.

A test should make a Tally with 1,500,000, have it refuse the second 1000 x 800 picture, and look for "1.5 megapixels (1,500,000 pixels)" in its refusal. It should also pin the full messages at the built-in limits, and the text on both sides of 100,000 pixels. One more useful case creates a Tally under a lowered limit, lets that limit go, and checks that the refusal still names the lowered number.

@@ -4,7 +4,8 @@
  * pictures it has counted so far. A reader calls take first; told to decode, it must hand the
  * result over with setDecoded, while readers of the same bytes wait in decoded. Tally's counts,
  * pictures and first refusal lie under one mutex, so its methods may be called from several
- * threads.
+ * threads. The limit for pictures together that a Tally's refusal names is the one that Tally was
+ * given; the free refusal, which knows no Tally, names the one in force when it is called.
  */
 #include "model/picturesize.h"
 
@@ -28,6 +29,23 @@
     // 1234567 becomes "1,234,567".
     static const QLocale english(QLocale::English);
     return english.toString(value);
+}
+
+// A limit of `limit` pixels as the messages name it: "500 megapixels (500,000,000 pixels)", with
+// tenths where there are any, "1.5 megapixels (1,500,000 pixels)". A limit under a tenth of a
+// megapixel is given in pixels alone: "70 pixels".
+QString limitText(qint64 limit)
+{
+    const QString pixels = QStringLiteral("%1 pixels").arg(number(limit));
+    // Rounded down, so that the limit never looks larger than it is; the exact count stands beside
+    // it. 2,380,000 pixels are 23 tenths, "2.3".
+    const qint64 tenths = limit / 100000;
+    if (tenths <= 0)
+        return pixels;
+    QString megapixels = number(tenths / 10);
+    if (tenths % 10 != 0)
+        megapixels += QStringLiteral(".%1").arg(tenths % 10);
+    return QStringLiteral("%1 megapixels (%2)").arg(megapixels, pixels);
 }
 
 // The memory the picture stored as `bytes` (a PNG file) of `size` takes once decoded, in the
@@ -49,39 +67,9 @@
     return (qint64(qMax(size.width(), 0)) * depth + 31) / 32 * 4 * qMax(size.height(), 0);
 }
 
-std::atomic<qint64> togetherLimit{MaxPixelsTogether};
-
-} // namespace
-
-qint64 maxPixelsTogether()
-{
-    return togetherLimit;
-}
-
-TogetherLimitForTests::TogetherLimitForTests(qint64 pixels)
-{
-    togetherLimit = pixels;
-}
-
-TogetherLimitForTests::~TogetherLimitForTests()
-{
-    // Puts back the built-in limit, not the one in force before, so these objects are not to be
-    // nested.
-    togetherLimit = MaxPixelsTogether;
-}
-
-Excess excessOf(const QSize &size)
-{
-    // The side is tested first, so a picture that passes both limits is refused for its side. A
-    // size exactly at a limit is within it.
-    if (size.width() > MaxSide || size.height() > MaxSide)
-        return Excess::Side;
-    if (pixelsOf(size) > MaxPixels)
-        return Excess::Pixels;
-    return Excess::None;
-}
-
-QString refusal(const QString &name, Excess excess, const QSize &declared, qint64 together)
+// The message of picturesize::refusal, with `limit` as the limit that the pictures together were
+// held to. Only Excess::Together uses `together` and `limit`.
+QString refusalText(const QString &name, Excess excess, const QSize &declared, qint64 together, qint64 limit)
 {
     const QString size = QStringLiteral("%1 x %2").arg(number(declared.width()), number(declared.height()));
     switch (excess) {
@@ -92,17 +80,54 @@
                               "It was not read.")
             .arg(name, size, number(MaxSide));
     case Excess::Pixels:
-        return QStringLiteral("The picture in \"%1\" declares %2 pixels, more than the limit of %3 megapixels "
-                              "(%4 pixels). It was not read.")
-            .arg(name, size, number(MaxPixels / 1000000), number(MaxPixels));
+        return QStringLiteral("The picture in \"%1\" declares %2 pixels, more than the limit of %3. "
+                              "It was not read.")
+            .arg(name, size, limitText(MaxPixels));
     case Excess::Together:
         return QStringLiteral("The pictures in \"%1\" declare %2 pixels together, more than the limit of %3 "
-                              "megapixels (%4 pixels) for one document or library item. Nothing was read.")
-            .arg(name, number(together), number(maxPixelsTogether() / 1000000), number(maxPixelsTogether()));
+                              "for one document or library item. Nothing was read.")
+            .arg(name, number(together), limitText(limit));
     case Excess::None:
         break;
     }
     return QString();
+}
+
+std::atomic<qint64> togetherLimit{MaxPixelsTogether};
+
+} // namespace
+
+qint64 maxPixelsTogether()
+{
+    return togetherLimit;
+}
+
+TogetherLimitForTests::TogetherLimitForTests(qint64 pixels)
+{
+    togetherLimit = pixels;
+}
+
+TogetherLimitForTests::~TogetherLimitForTests()
+{
+    // Puts back the built-in limit, not the one in force before, so these objects are not to be
+    // nested.
+    togetherLimit = MaxPixelsTogether;
+}
+
+Excess excessOf(const QSize &size)
+{
+    // The side is tested first, so a picture that passes both limits is refused for its side. A
+    // size exactly at a limit is within it.
+    if (size.width() > MaxSide || size.height() > MaxSide)
+        return Excess::Side;
+    if (pixelsOf(size) > MaxPixels)
+        return Excess::Pixels;
+    return Excess::None;
+}
+
+QString refusal(const QString &name, Excess excess, const QSize &declared, qint64 together)
+{
+    return refusalText(name, excess, declared, together, maxPixelsTogether());
 }
 
 QString damageRefusal(const QString &name, const QString &what, bool among)
@@ -231,7 +256,8 @@
 QString Tally::refusal(const QString &name) const
 {
     QMutexLocker locker(&m_mutex);
-    return picturesize::refusal(name, m_excess, m_declared, m_together);
+    // The limit this Tally counted against, which need not be the one in force now.
+    return refusalText(name, m_excess, m_declared, m_together, m_limit);
 }
 
 } // namespace picturesize
